`export_originals` only accepts a destination folder that already exists. If someone wants their originals in a new folder, the page has to get that folder made some other way first, or the export is refused as "Folder not found". Please accept an optional boolean argument `createFolder`. When it is true and the destination is missing, the command should make the folder inside its existing parent and export into it. If it cannot be made, reply with the system's description. A folder made for an export that saves no original should not be left behind. Calls without `createFolder` must behave as they do now.

`export_originals` reads the entries, the destination folder and the expected generation, refuses a selection that is empty or too large, and then tests the destination with `std::filesystem::is_directory`. A false result ends the call with `kFolderNotFoundText`, whatever the reason. That is a sensible default, because a mistyped path should not quietly become a folder. It also means that exporting into a new folder takes two steps, and the first of them lies outside this command. The caller has no way to say that a missing folder is expected, so the need is for an explicit opt-in.

The flag is `createFolder`, declared as an `arg::OptionalFlag` beside the other media arguments, and an absent flag counts as false. I read it after the folder and before the generation, which keeps the rule that the generation is read last. A `createFolder` of the wrong type is then reported by the shared argument reader with its usual text, so no checking of my own is needed.

The folder should not be made at the point where `is_directory` is tested today. That test runs before `with_assets`, and `with_assets` is what checks that the generation is still current. Making the folder that early would leave a new directory on disk for a call that is then refused as stale. So the early test only records whether the folder is missing and refuses when the flag is not set, while the creation happens inside the callback, after the first check of the lease. The second check runs after the work, and the frame already lets files written by then stay, so a folder holding them stays too.

I choose `create_directory` over `create_directories`. The latter would build a whole chain of parents, so a misspelled path or a drive that is not mounted would turn into a fresh tree somewhere unexpected. With a single level, the parent has to exist, which fits the usual case of a new folder inside a chosen one. The failure text is `ec.message()`. `export_asset` already answers a target in a missing folder with "No such file or directory", so a system description is nothing new in this family.

Take a folder `/home/u/out/new` where `/home/u/out` exists and `new` does not. At present `is_directory` gives false and the reply is "Folder not found". With `createFolder` true, `missing` is true, the folder is created inside the callback, and the originals are saved into it, with the usual list of results as the reply. Without the flag, or with it set to false, the same path still gives "Folder not found". For `/home/u/gone/new` with the flag set and `gone` absent, creation fails and the reply is "No such file or directory".

An export can succeed as a command while every entry fails, since `assets::export_originals` returns one result per entry, each with either `saved` or `error`. In that case a newly made folder would be an empty leftover, so I remove it when no result has `saved`. The return value of `create_directory` tells me whether this call made the folder. If another program makes it between the test and the creation, the value is false without an error, the export goes ahead, and the folder is left alone. `std::filesystem::remove` does not delete a directory with content, so a file that someone else puts there in the meantime is safe, and a failed removal does not change the reply.

When the destination already exists, the flag has no effect: `missing` is false, nothing is created or removed, and the same export runs with the same JSON reply. A plain file at that path gives "Folder not found" without the flag. With it, `create_directory` fails and its description is returned, which on Linux should be "File exists". The comment that says all three reasons end in the same text has to be limited to calls without the flag.

Tests should pin down a missing folder with and without the flag, a missing parent, and a plain file at the destination, with the flag set in the last two. Two more matter for cleanup: a selection whose only asset id is unknown must leave no new folder, while the same selection sent to an existing empty folder must leave that folder in place. A call with a stale generation and the flag set should also create nothing.

@@ -1,5 +1,6 @@
 // Media commands: imports (files, bytes, pasted pixels), exports and reads of stored media, and
 // the media usage and cleanup of the local library.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -87,6 +88,8 @@
 constexpr arg::Texts paths{"paths"}, keep{"keep"};
 constexpr arg::Text id{"id"}, path{"path"}, folder{"folder"};
 constexpr ExportEntries entries{"entries"};
+// Optional as well: an absent flag counts as false.
+constexpr arg::OptionalFlag create_folder{"createFolder"};
 }  // namespace media_args
 
 // ---- Imports ----
@@ -146,23 +149,48 @@
       *state, expected, [&](const std::filesystem::path& folder) { return assets::export_asset(folder, id, path); }));
 }
 
+// Saves the originals into `folder` and gives the results as JSON text. With `create` the folder
+// is made first, but only its last level: a parent that is missing as well is more likely a wrong
+// path or an absent drive than a wish for a whole tree.
+Result<std::string> save_originals(const std::filesystem::path& assets_folder, const ExportEntries::type& entries,
+                                   const std::filesystem::path& folder, bool create) {
+  // Stays false when the folder has appeared in the meantime: it is then not ours to remove.
+  bool created = false;
+  if (create) {
+    std::error_code ec;
+    created = std::filesystem::create_directory(folder, ec);
+    if (ec) return fail(ec.message());
+  }
+  const auto results = assets::export_originals(assets_folder, entries, folder);
+  const bool any_saved = std::any_of(results.begin(), results.end(),
+                                     [](const assets::SavedOriginal& result) { return result.saved.has_value(); });
+  if (created && !any_saved) {
+    // Removes an empty folder only; a failure leaves the folder and does not change the reply.
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+  }
+  return assets::saved_originals_to_json(results);
+}
+
 Reply export_originals(const Context& context, const Call& call) {
   AppState* state = KD_TRY_REPLY(app_state(context));
-  const auto [entries, folder, expected] =
-      KD_TRY_REPLY(read_args(call, media_args::entries, media_args::folder, media_args::generation));
+  const auto [entries, folder, create, expected] = KD_TRY_REPLY(
+      read_args(call, media_args::entries, media_args::folder, media_args::create_folder, media_args::generation));
   // Accepts from 1 to kMaxExportEntries entries, the maximum included, and refuses the rest before
   // the file system is touched.
   if (entries.empty() || entries.size() > assets::kMaxExportEntries)
     return Reply::error(std::string(assets::kInvalidSelectionText));
   std::error_code ec;
   // The error_code overload does not throw: a folder that is missing, is a plain file or cannot be
-  // examined gives false, and all three end in the same text.
-  if (!std::filesystem::is_directory(folder, ec)) return Reply::error(std::string(assets::kFolderNotFoundText));
+  // examined gives false, and without createFolder all three end in the same text.
+  const bool missing = !std::filesystem::is_directory(folder, ec);
+  if (missing && !create.value_or(false)) return Reply::error(std::string(assets::kFolderNotFoundText));
   return from_json_text(
       with_assets(*state, expected, [&](const std::filesystem::path& assets_folder) -> Result<std::string> {
         // Two folders meet here: assets_folder comes from the frame and is the source, folder
-        // comes from the caller and is the destination.
-        return assets::saved_originals_to_json(assets::export_originals(assets_folder, entries, folder));
+        // comes from the caller and is the destination. A missing destination is made in here, so
+        // that a call refused for its generation creates nothing.
+        return save_originals(assets_folder, entries, folder, missing);
       }));
 }
 
